The AWS check table is maintained by hand, and nothing verifies its entries. A skipped or repeated number, a short key copied from another entry, a progress text without its profile slot, or two AWS actions joined without "+" all compile and go straight into the scan.

Such mistakes should stop the build with a message that says which kind of rule was broken. An empty progress text and a finding id shared by several entries must stay legal. Callers of `profile_checks()` must get the same entries, in the same order, as they do today.

`profile_checks()` builds a `std::vector<ProfileCheck>` straight from a braced list, and the compiler checks only the types. The number is an `int` and the four texts are `std::string_view`, so any integer and any literal is accepted. The conventions that give those values meaning are written down only in comments: the progress text has the form "AWS {}: ..." or is empty, and several actions are joined with "+". If someone adds a twentieth check by copying an entry and forgets to change one field, the program still builds.

Both the local profile scan and the stored-account scan loop over this table, so one bad row affects both. Two entries with the same short key probably become hard to tell apart downstream, and a progress text without the slot would probably leave out the profile name. All of these values are literals in the source, so the compiler has everything it needs to find the mistake before any scan runs.

The obstacle is the `run` member of `ProfileCheck`. It is a `std::function`, so a `ProfileCheck` cannot be a `constexpr` object, and a vector with static lifetime cannot be a compile-time constant either. The header has to stay as it is, because other code depends on that struct. I therefore introduce a private row type, `CheckRow`, with the same fields in the same order, but with a plain function pointer for `run`. `plain<...>` and `snapshots` already share one signature, so they fit that pointer and no entry in the list has to be rewritten.

I considered validating the vector on the first call instead. That would need an answer to what a scan does with a broken table, and `profile_checks()` returns a reference with no way to report an error. A unit test could cover the same rules, but it only helps when it is run. A `static_assert` beside the rows needs no runtime error path and fails in the place where the mistake is made.

The rules must accept everything that is deliberate today. Entry 1 has an empty progress text, so `valid_progress_text` accepts an empty string. Otherwise it requires the prefix "AWS {}: " and no brace after the slot, because a second slot would have no value to fill it. Entries 5 and 7 share `aws_rds_idle`, so I do not require distinct finding ids. Only `resource_code` has to differ between entries, and `number` has to be the index plus one. I also leave the total number of entries unasserted, so that adding a check does not require updating a second figure.

Take an entry whose actions read "ec2:DescribeInstances cloudwatch:GetMetricStatistics", with a space where the "+" belongs. Today it compiles and reaches callers as it stands. With the new rule, `valid_actions` finds no "+", treats the whole text as one action, sees its first colon at index 3 and a different last colon, and returns false, so the build stops with "malformed action list". The correct form in entry 19 splits at the "+" into two parts with one colon each and passes. A trailing "+" fails as well, because the remaining part is empty and has no colon. Similarly, if entry 19 were numbered 18, `in_run_order` would compare 18 with 19 at index 18 and return false.

For callers the result is the same. The vector is still a function-local static, filled once from the rows in their order, and each function pointer converts to `std::function` just as it does now. The comment on that static has to name `checks`, because the function now holds two statics. The `rows` array is also static, which lets the lambda that fills the vector read it without a capture.

The assertions test the real table in every build, so they need no runtime counterpart. What a runtime test can usefully pin down is the copy from rows to vector: that the first entry has number 1 and an empty progress text, that the last has number 19 and the key "eks_req_limit_drift", and that two calls return the same address. That would catch the progress text or the short key being swapped with another text field in the copy, which the types alone would not reveal.

@@ -2,9 +2,13 @@
  * Builds the fixed, ordered table of AWS scan checks. Each entry pairs a number with a finding id,
  * a progress text with a {} slot, a short key, the AWS actions it needs and a function. That
  * function runs the check on a Scanner, given an age in days. The table is built on the first call
- * and shared afterwards.
+ * and shared afterwards; the form of its entries is checked at compile time.
  */
 #include "aws/scanner.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ovt::aws {
 
@@ -20,14 +24,50 @@
 // Among the entries here, only the snapshot check uses the days argument.
 CheckResult snapshots(const Scanner& s, std::int64_t days) { return s.scan_snapshots(days); }
 
+// A ProfileCheck as a compile-time constant: the same fields in the same order, but with a plain
+// function pointer, because a std::function cannot be constexpr.
+struct CheckRow {
+    int number;
+    std::string_view rule_id;
+    std::string_view progress_text;
+    std::string_view resource_code;
+    std::string_view api_label;
+    CheckResult (*run)(const Scanner&, std::int64_t);
+};
+
+// Numbers count up from 1 without gaps, and no two rows share a short key.
+constexpr bool in_run_order(std::span<const CheckRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != static_cast<int>(i) + 1) return false;
+        for (const CheckRow& earlier : rows.first(i))
+            if (earlier.resource_code == rows[i].resource_code) return false;
+    }
+    return true;
+}
+
+// Empty (no progress event), or "AWS {}: ..." with no brace after the profile slot.
+constexpr bool valid_progress_text(std::string_view text) {
+    return text.empty() || (text.starts_with("AWS {}: ") && text.find_first_of("{}", 6) == std::string_view::npos);
+}
+
+// One or more "service:Action" parts joined with "+", each with exactly one colon.
+constexpr bool valid_actions(std::string_view label) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t plus = label.find('+');
+    const std::string_view action = label.substr(0, plus);
+    const std::size_t colon = action.find(':');
+    if (colon == npos || colon == 0 || colon + 1 == action.size() || action.rfind(':') != colon) return false;
+    return plus == npos || valid_actions(label.substr(plus + 1));
+}
+
 }  // namespace
 
 const std::vector<ProfileCheck>& profile_checks() {
-    // The function-local static is initialized once, even with concurrent first calls, and the
+    // The function-local static `checks` is initialized once, even with concurrent first calls, and the
     // returned reference stays valid for the program's life. Entry 1 has an empty progress text,
     // and entries 5 and 7 share the finding id aws_rds_idle. Actions are joined with "+" when a
     // check needs more than one.
-    static const std::vector<ProfileCheck> checks{
+    static constexpr CheckRow rows[]{
         {1, "aws_ebs_unattached", "", "ebs", "ec2:DescribeVolumes", plain<&Scanner::scan_ebs_volumes>},
         {2, "aws_eip_unused", "AWS {}: Analyzing Elastic IPs...", "eip", "ec2:DescribeAddresses",
          plain<&Scanner::scan_elastic_ips>},
@@ -64,6 +104,16 @@
         {19, "aws_eks_requests_limits_drift", "AWS {}: Detecting EKS Requests/Limits Drift...", "eks_req_limit_drift",
          "ec2:DescribeInstances+cloudwatch:GetMetricStatistics", plain<&Scanner::scan_eks_requests_limits_drift_proxy>},
     };
+    static_assert(in_run_order(rows), "check numbers must count up from 1 and short keys must differ");
+    static_assert(std::ranges::all_of(rows, valid_progress_text, &CheckRow::progress_text), "malformed progress text");
+    static_assert(std::ranges::all_of(rows, valid_actions, &CheckRow::api_label), "malformed action list");
+
+    static const std::vector<ProfileCheck> checks = [] {
+        std::vector<ProfileCheck> built;
+        for (const CheckRow& r : rows)
+            built.push_back({r.number, r.rule_id, r.progress_text, r.resource_code, r.api_label, r.run});
+        return built;
+    }();
     return checks;
 }
 
